Five of the errors about another program using the pet file each spell out the whole message by hand: the busy error code, the question whether the game is still running, and the statement that the pet was not rescued or overwritten, or that the rescued pet is already in place. The shared wording is repeated from one to the next, so a correction to one can easily miss the others. Each shared piece of wording should be stated once, and each error should state only what is particular to it. Users and callers must get the same texts and the same error code as today.

The helper `YieldedToTheGame` already holds the common shape of these errors: a clause saying what happened, the question "(is the game still running?)", the phrase "so it was not" with a participle, and a closing piece of advice. The advice is fixed inside it, as "close the game first, then rescue the pet again". An error that needs any other ending therefore cannot use the helper, and has to call `Refusal` directly with a complete sentence.

That is the case for `HeldOpenByAnotherProgram`, `ChangedMeanwhileAsideKept`, `WroteAsThePetWasReplaced`, `SavedTwiceMeanwhile` and `OpenedForWritingAsReplaced`. Each of them repeats `std::errc::device_or_resource_busy` and the question about the game. In two of them the question is also split across two adjacent string literals, so a search for the full phrase does not find it. That makes it easy to change the wording in one error and leave the others behind.

The five errors fall into two groups. `HeldOpenByAnotherProgram`, `ChangedMeanwhileAsideKept` and `SavedTwiceMeanwhile` all say that the pet was not rescued or not overwritten, which is exactly what `YieldedToTheGame` says; only their advice differs. `WroteAsThePetWasReplaced` and `OpenedForWritingAsReplaced` begin with "the rescued pet is in place, but another program", because the save has already replaced the file. For them "it was not overwritten" would be false, so they need their own helper rather than another argument to the first one.

I therefore put one function, `PerhapsTheGame`, at the bottom. It takes what happened and the outcome, places the question between them, and supplies the error code and the call to `Refusal`. `YieldedToTheGame` builds on it and gains an `advice` parameter, whose default is the text it uses today. A new `InPlaceDespiteTheGame` also builds on it and supplies the opening clause about the rescued pet. After that the question and the error code each occur once in code, and so does each of the two shared clauses.

The smaller alternative is a named constant for the question alone. It would remove one repetition, but each of the five functions would still pass the error code and assemble its sentence by hand, and nothing would separate the errors where the pet was left alone from those where it was already replaced. In the other direction, a single function with a flag for the two groups would make every call carry an argument that is hard to read. Two small helpers with names that say which situation they describe are clearer at the point of call.

The default argument matters for the existing short calls. A call that passes only `path`, `what` and `notDone` still compiles, and still ends in "; close the game first, then rescue the pet again". I make `advice` a `const std::string&` because two of the errors build it around a file name. The temporary string bound to it lives until the call's full expression ends, and `Refusal` returns a finished `PetFileError` by then, so no reference outlives its text as long as the error owns its description, which it probably does through `std::runtime_error`.

Punctuation is the detail most likely to go wrong. `OpenedForWritingAsReplaced` continues after the question with a comma, while `WroteAsThePetWasReplaced` continues with a semicolon. `PerhapsTheGame` therefore adds no punctuation of its own, and its comment says that `outcome` brings it. `YieldedToTheGame` always writes a comma before "so it was not" and a semicolon before the advice, which matches all three errors that move to it.

Take `SavedTwiceMeanwhile` with the path `/pets/cat.pet` and the name `/pets/cat.tmp`. Under the present lines the problem text is "another program saved the pet file twice as it was being replaced (is the game still running?), so it was not overwritten; the pet file holds the first save, and /pets/cat.tmp the second, which was kept: close the game first, then move it in place of the pet file to keep the second save, or else remove it". Under the new lines `what` gives the part up to "replaced", the helpers give the part from the question to "overwritten; ", and `advice` gives the rest. The joined text is the same, character for character.

For `OpenedForWritingAsReplaced` with the same path, the present text is "the rescued pet is in place, but another program opened the old pet file for writing just as it was replaced (is the game still running?), so what it writes there is lost; close the game, then check the pet in it". Under the new lines `did` is "opened the old pet file for writing just as it was replaced" and `outcome` starts with ", so what it writes there is lost". The result is again identical, and both versions carry `device_or_resource_busy`.

The advice is not uniform today: some errors say "close the game first" and others "close the game". I leave that as it is. Changing it would alter what users read, and tests may well compare the texts. Once the endings are plain arguments next to one another, such a difference is easier to see and to settle on purpose later.

The callers are unaffected, since no signature of a public function changes. The load throws `HeldOpenByAnotherProgram` when a file is in use. The save throws `ChangedMeanwhileAsideKept` and `SavedTwiceMeanwhile`, but collects the two errors about a replaced pet in a list to tell afterwards. The functions must therefore go on returning the error instead of throwing it, and they do. The comment at the top says that all the errors go through `Refusal`; I extend it to name `PerhapsTheGame` as the step before that.

A test should compare the full `what()` of each of the five errors with a literal string, using distinct values for the path and the second file name, and should check that `code()` equals `std::errc::device_or_resource_busy`. Comparing whole strings is important here, because a lost space where two literals meet would pass a check for a mere fragment. `ChangedMeanwhileAsideKept` and `WroteAsThePetWasReplaced` deserve particular attention, since both name `aside` twice. One short error that relies on the default advice should be pinned in the same way.

@@ -1,9 +1,10 @@
 /*
  * Words the errors for a pet file that another program holds or writes during a rescue, and a note
  * for when such a program could go unnoticed. The error functions build a PetFileError and return
- * it, so throwing it is up to the caller; all of them carry device_or_resource_busy and go through
- * Refusal, which puts the path in front. UnseenWritersNote instead reads the load's record and
- * returns plain text without the path.
+ * it, so throwing it is up to the caller; all of them are worded through PerhapsTheGame, which asks
+ * whether the game still runs, sets device_or_resource_busy and calls Refusal, which puts the path
+ * in front. UnseenWritersNote instead reads the load's record and returns plain text without the
+ * path.
  */
 #include "pet/other_writers.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The one sentence behind every error here: what happened, the question whether the game did it,
+// and the outcome, which brings its own punctuation (", so ..." or "; ...").
+PetFileError PerhapsTheGame(const std::string& path, const std::string& happened,
+                            const std::string& outcome) {
+  return Refusal(std::errc::device_or_resource_busy, path,
+                 happened + " (is the game still running?)" + outcome);
+}
+
 // What another program did to the pet, which the rescue yields to: the
 // game may still be running.
-PetFileError YieldedToTheGame(const std::string& path, const char* what, const char* notDone) {
+PetFileError YieldedToTheGame(
+    const std::string& path, const char* what, const char* notDone,
+    const std::string& advice = "close the game first, then rescue the pet again") {
   // The pieces form one sentence, so what must be a full clause and notDone a participle:
   // "rescued" gives "(is the game still running?), so it was not rescued; close the game first".
-  return Refusal(std::errc::device_or_resource_busy, path,
-                 std::string(what) + " (is the game still running?), so it was not " + notDone +
-                     "; close the game first, then rescue the pet again");
+  return PerhapsTheGame(path, what, std::string(", so it was not ") + notDone + "; " + advice);
+}
+
+// What another program did while the rescued pet took the pet file's place: the rescue is done, and
+// outcome says what becomes of the other program's writes. did continues "another program".
+PetFileError InPlaceDespiteTheGame(const std::string& path, const char* did,
+                                   const std::string& outcome) {
+  return PerhapsTheGame(
+      path, std::string("the rescued pet is in place, but another program ") + did, outcome);
 }
 
 }  // namespace
@@ -33,10 +50,9 @@
 }
 
 PetFileError HeldOpenByAnotherProgram(const std::string& path) {
-  return Refusal(std::errc::device_or_resource_busy, path,
-                 "another program has the pet file open (is the game still running?), so it was "
-                 "not rescued; close the game, or the program that has the pet open, then rescue "
-                 "the pet again");
+  return YieldedToTheGame(
+      path, "another program has the pet file open", "rescued",
+      "close the game, or the program that has the pet open, then rescue the pet again");
 }
 
 PetFileError OpenedForWritingMeanwhile(const std::string& path) {
@@ -51,44 +67,37 @@
 // The text sends the user to aside, to check it and then remove it, so the caller must leave that
 // file on disk.
 PetFileError ChangedMeanwhileAsideKept(const std::string& path, const std::string& aside) {
-  return Refusal(std::errc::device_or_resource_busy, path,
-                 "the pet file changed on disk twice during the rescue (is the game still "
-                 "running?), so it was not overwritten; " +
-                     aside +
-                     " holds the pet file as it was before the last change: close the game, check "
-                     "the pet in it, then remove " +
-                     aside);
+  return YieldedToTheGame(path, "the pet file changed on disk twice during the rescue",
+                          "overwritten",
+                          aside +
+                              " holds the pet file as it was before the last change: close the "
+                              "game, check the pet in it, then remove " +
+                              aside);
 }
 
 // Here the pet file already holds the rescued pet, and aside must be kept, since the other
 // program's writes land there.
 PetFileError WroteAsThePetWasReplaced(const std::string& path, const std::string& aside) {
-  return Refusal(std::errc::device_or_resource_busy, path,
-                 "the rescued pet is in place, but another program tried to write the pet file "
-                 "while the pet was being replaced (is the game still running?); what it writes "
-                 "goes to " +
-                     aside +
-                     ", the pet file as it was before, which is kept: close the game, then move " +
-                     aside +
-                     " back in place of the pet file to keep what the game wrote, or "
-                     "remove it to keep the rescued pet");
+  return InPlaceDespiteTheGame(
+      path, "tried to write the pet file while the pet was being replaced",
+      "; what it writes goes to " + aside +
+          ", the pet file as it was before, which is kept: close the game, then move " + aside +
+          " back in place of the pet file to keep what the game wrote, or remove it to keep the "
+          "rescued pet");
 }
 
 PetFileError SavedTwiceMeanwhile(const std::string& path, const std::string& name) {
-  return Refusal(std::errc::device_or_resource_busy, path,
-                 "another program saved the pet file twice as it was being replaced (is the game "
-                 "still running?), so it was not overwritten; the pet file holds the first save, "
-                 "and " +
-                     name +
-                     " the second, which was kept: close the game first, then move it in place "
-                     "of the pet file to keep the second save, or else remove it");
+  return YieldedToTheGame(
+      path, "another program saved the pet file twice as it was being replaced", "overwritten",
+      "the pet file holds the first save, and " + name +
+          " the second, which was kept: close the game first, then move it in place of the pet "
+          "file to keep the second save, or else remove it");
 }
 
 PetFileError OpenedForWritingAsReplaced(const std::string& path) {
-  return Refusal(std::errc::device_or_resource_busy, path,
-                 "the rescued pet is in place, but another program opened the old pet file for "
-                 "writing just as it was replaced (is the game still running?), so what it "
-                 "writes there is lost; close the game, then check the pet in it");
+  return InPlaceDespiteTheGame(
+      path, "opened the old pet file for writing just as it was replaced",
+      ", so what it writes there is lost; close the game, then check the pet in it");
 }
 
 std::string UnseenWritersNote(const LoadedPet& loaded) {
